A second start of the program can lose its database file. While the first copy is still starting up, or is already ending, it holds the single-instance lock but does not answer. The new start then only says that the program is already running, or hands its file to a window that has ended.

Such a start should keep trying for about two seconds: reach the running copy, or take over if that copy ends, using the settings it has just saved. The already-running message should appear only after that wait. A start that hands over successfully should not read the settings.

Today `Run` makes one attempt. It loads the settings and the language, takes the lock with `instanceLock.emplace`, and if `IsFirst()` is false it calls `InstanceChannel::Send` once. If that fails, the user sees `TextId::AlreadyRunning` and the process returns 0. This treats "the lock is taken" as if it meant "somebody is listening", and the two are not the same.

They differ at both ends of the first copy's life. At the start, the lock is taken in `Run`, but the channel is opened only in `RunMainWindow`, after the `CDlgMain` object has been constructed. At the end, `laterStarts` is a plain local, so it lives until `RunMainWindow` returns and the socket stays open throughout `options.Save`. The event loop has ended by then, so nothing reacts to a waiting request. `Send` may well report success there, because a connection can probably wait in the socket's queue, although that depends on `InstanceChannel` and still has to be checked. In that case the file vanishes without even a message.

I put the retry in a small helper that, on each pass, tries the lock first and then the channel. Retrying only `Send` would cover start-up but not shutdown, where the right outcome is that the new start becomes the running copy. Opening the channel earlier in the first copy is not attractive either, because `SecondStartListener` needs the window. For the ending side I hold the listener in a `std::optional` and reset it right after the loop, before the save. Later starts then find no listener and fall back to waiting for the lock. A request that arrives between the end of the loop and the reset can still be missed, but that gap no longer includes writing the settings.

Taking over has a consequence for the order in `Run`. The ending copy writes its settings before its process lets go of the lock. If I loaded the options before waiting, the new copy would work with old values and write them back when it ends. So `options.Load` and `LoadLanguage` move behind the helper. They still run before the warning, which therefore stays in the user's language. A start that hands over returns before loading, so it no longer shows a settings error of its own; the running copy owns the settings anyway.

Take a start that names `/tmp/a.db` while the first copy needs another 300 ms before it listens. Under the present lines `Send` gives false once, the warning appears and the file is not opened. Under the new lines the helper tries again every 50 ms or so, `Send` succeeds shortly after the 300 ms mark, and `Run` returns 0 without a message. Now take a first copy that saves a changed `Language` and releases the lock after 120 ms. The new start gets `IsFirst()` true at roughly 150 ms, loads the new language and opens `/tmp/a.db` in its own window.

The ordinary cases cost nothing extra: a free lock or an answering copy ends the helper on its first pass, before any sleep. If a copy holds the lock and never answers, the warning comes after `HandOverPatience`, which is 2000 ms, instead of at once. Sleeping on the GUI thread is acceptable here because this process has no main window yet. `steady_clock` keeps the limit independent of changes to the system time.

A test should hold the lock without a listener and expect exactly one warning and exit code 0. Another should open the channel a few hundred milliseconds late and expect the file to arrive with no warning. A third should save different settings, release the lock during the wait, and check that the new copy runs with those settings.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <chrono>
+#include <thread>
 
 #include "core/settings/BuiltinTexts.h"
 #include "core/settings/ProgramDataFolder.h"
@@ -14,6 +16,30 @@
 #include "platform/ProgramPath.h"
 #include "platform/SettingsFolder.h"
 
+namespace {
+// The running copy holds the lock before it listens and after it has stopped, so a start in either moment finds the
+// lock taken but nobody to hear it. This is how long such a start keeps trying, and how often.
+constexpr std::chrono::milliseconds HandOverPatience{2000};
+constexpr std::chrono::milliseconds HandOverInterval{50};
+
+// Takes the lock, or hands the request to the copy that holds it: true when that copy has the request. Otherwise the
+// lock tells why not: this start is the first one now, or the other copy could not be reached in time.
+bool HandOver(std::optional<SingleInstance>& lock, const InstanceRequest& request)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + HandOverPatience;
+    while (true) {
+        lock.emplace(CApp::InstanceLockName);
+        if (!lock->IsFirst() && InstanceChannel::Send(CApp::InstanceLockName, request)) {
+            return true;
+        }
+        if (lock->IsFirst() || std::chrono::steady_clock::now() >= giveUpAt) {
+            return false;
+        }
+        std::this_thread::sleep_for(HandOverInterval);
+    }
+}
+} // namespace
+
 CApp::CApp(IMessageReporter& reporter)
     : reporter(reporter)
     , database(reporter, translation)
@@ -25,18 +51,18 @@
     // The window system, the widget classes and the framework are up with the QApplication before this runs.
     programPath = ::ProgramPath();
     KeepQtSettingsWithOurs();
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<std::filesystem::path> file = DatabaseFileArgument(arguments);
+    if (HandOver(instanceLock, {file ? file->string() : std::string()})) {
+        // The running copy shows its window and opens the file.
+        return 0;
+    }
+    // Read only after the wait for the lock: a copy that was just ending has written its settings by then.
     options.Load(reporter, SettingsFilePath());
     // From here on every text the user sees comes from the translation, the already-running message included.
     LoadLanguage(translation, options.Language);
-
-    const QStringList arguments = QCoreApplication::arguments();
-    const std::optional<std::filesystem::path> file = DatabaseFileArgument(arguments);
-    instanceLock.emplace(InstanceLockName);
     if (!instanceLock->IsFirst()) {
-        // The running copy shows its window and opens the file; only a copy that cannot be reached is named here.
-        if (!InstanceChannel::Send(InstanceLockName, {file ? file->string() : std::string()})) {
-            reporter.ShowMessage(Text(TextId::AlreadyRunning), MessageIcon::Warning);
-        }
+        reporter.ShowMessage(Text(TextId::AlreadyRunning), MessageIcon::Warning);
         return 0;
     }
     RunMainWindow(CommandLineText(arguments), file);
@@ -46,7 +72,7 @@
 void CApp::RunMainWindow(const std::u16string& commandLine, const std::optional<std::filesystem::path>& file)
 {
     CDlgMain window(database, options, translation, commandLine);
-    SecondStartListener laterStarts(InstanceChannel::Listen(InstanceLockName), window);
+    std::optional<SecondStartListener> laterStarts(std::in_place, InstanceChannel::Listen(InstanceLockName), window);
     // The main window runs modally, like the dialogs it opens: the program ends when it does.
     window.setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
@@ -59,6 +85,8 @@
     if (!ended) {
         loop.exec();
     }
+    // Nobody would act on a request from here on: a later start has to wait for the lock instead.
+    laterStarts.reset();
     // Written while the window object still exists and after its loop has ended, as the window may change
     // settings up to its last moment.
     options.Save(reporter, PrepareSettingsFile());
